The formula tests for the activation parameters leave gaps. No formula test calls `activationEntropy`; it is reached only through one whole-screen case. Nothing checks that the enthalpy and entropy computed from two rate constants give those two constants back. The failure test keeps its expected conditions in a second list matched by position, so adding or moving a case can silently pair it with the wrong condition. Please cover the entropy and that consistency for several inputs, keep each failure case together with its expected condition, and add the missing zero-rate-constant and zero-kelvin failures. No existing check may be weakened.

The formula tests compare `activationEnthalpy`, `rateFromFreeEnergy` and `freeEnergyFromRate` with references worked out in long double, but only at single edge points: equal rate constants, a dG of 0, and a k1 of 0.5. `activationEntropy` is the fourth formula, and it has no such check. Its expression, dH/T1 + R*ln(k1) - R*ln(2.08358E+10 * T1), has three terms of mixed signs, so a wrong sign or a wrong temperature can give a number that still looks plausible.

The second need is consistency. The enthalpy and entropy are meant to describe both measured rate constants. If I compute dH and dS from k1 and k2, form dG = dH - T*dS at T1 and at T2, and turn each dG into a rate, I must get k1 and k2 again. This follows from the documented formulas by algebra. It ties the four functions and `chemistry::freeEnergy` together in a way that separate point checks do not.

The third problem is in the failure test. The `cases` table holds a description and the condition that was raised, while a separate `expected` array holds the conditions that should be raised. The comment there already warns that a case added or moved needs the same change in the other array. The loop runs to `std::size(cases)` and indexes both arrays, so a tenth case without a tenth expectation would read past the end of `expected`.

For the references, I move the long double arithmetic out of the edge-case test into four small functions, one for each formula. The constants 1.988f and 2.08358e10f stay float literals that are widened, so the references still start from the stored single-precision values. The comment that explains this moves along with the constants.

The alternative is to write out another long double expression inside the new test, as the edge-case test does now. The entropy and the enthalpy would then each have a hand-written expression inside a test body, and the enthalpy would have two. One set of functions is shorter and makes each reference easy to compare with its documented formula.

The edge-case checks keep `EXPECT_FLOAT_EQ`. For k1 = k2 = 3 the general enthalpy reference computes ln(3 / (T1*3) * T2), which is ln(T2/T1), exactly what the present expression uses. For a dG of 0 the exponential is 1, so the reference rate is the factor times T1, as it is now. The dG reference for 0.5 is the same difference of logarithms times R and T1. None of these three checks becomes weaker.

Take the input k1 = 2, k2 = 1 at 35 and 25 degrees C, that is 308.16 K and 298.16 K. The enthalpy is about 12058.4 cal and the entropy about -18.119 cal/deg. With the present lines no formula test looks at that entropy. With the new lines it is compared with the reference. The free energy at T1, about 17641.9 cal, must then agree with `freeEnergyFromRate(2, T1)` and give a rate of 2. At T2 the free energy is about 17460.7 cal, and the rate must come back as 1.

I choose the other inputs so that each one exercises something different. One has T1 below T2 and rate constants of 1e-5 and 3e-3, which makes both the logarithm and T1 - T2 negative while dH stays positive at about 18.9 kcal. One uses rate constants in the thousands. One has equal rate constants at different temperatures, where dH is negative. In all four cases the temperatures differ and the rate constants are positive, so no condition should be raised.

The tolerances need care, because `EXPECT_FLOAT_EQ` allows only four units in the last place and the errors of several single-precision steps add up here. Near 18000 cal neighbouring floats are about .002 apart, so .05 cal leaves room for several roundings in an energy. An entropy has terms near 60 cal/deg, where neighbouring floats are about 4e-6 apart, so 1e-4 is ample. An error of .05 cal in dG, divided by an R*T of about 600, moves a rate by less than one part in ten thousand, so I allow a relative 2e-4 for the recovered constants. A wrong sign or a swapped temperature shifts the results by far more than these tolerances.

The entropy reference takes the program's own dH as its input rather than the long double dH. In this way the entropy check measures only the entropy formula. A fault in the enthalpy appears in the enthalpy check, which stands just before it.

In the failure table I put the expected condition into the case itself, between the description and the call. The second array disappears, and so does the comment about matching by position, because there is nothing left to match. The loop then compares two members of the same case. All nine existing cases keep their calls and their conditions. I also include `<optional>` directly, since the table's struct holds a `std::optional`.

With that in place I add four failures that follow from the documented formulas and from the conditions already pinned. A k2 of 0 makes T1*k2 zero, so k1 is divided by zero, just as 0 K for T1 already gives `DivisionByZero`. A T2 of 0 K makes the argument of the logarithm 0, which is the same `IllegalFunctionCall` as a k1 of 0. A k1 of 0 in `freeEnergyFromRate` and in `activationEntropy` also takes ln(0). For the last two I rely on both functions using the same checked logarithm as the enthalpy, which is probably so, because 0 K in calculation 2 already raises `IllegalFunctionCall` through ln(0).

I leave out one tempting case, the entropy at 0 K. There both dH/T1 and ln(2.08358E+10 * T1) fail, and which condition is raised depends on the order in which the two are evaluated. The formula's comment does not promise an order, so a test would pin something accidental.

As an example of the difference in the failure table, consider `freeEnergyFromRate(0, t)` with t at 25 degrees C. With the present lines the case would have to go into `cases` and its condition into the same position of `expected`; put at the top of only one of them, it would shift the pairing of every case after it. With the new lines the case carries `Condition::IllegalFunctionCall` itself, so its place in the table does not matter. If the call returned normally, the optional would be empty and the comparison would fail under that case's description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 std::string runs(std::size_t length, int colour) {
   return "1-" + std::to_string(length) + " " + std::to_string(colour) + "/0, " +
          std::to_string(length + 1) + "-80 7/0";
+}
+
+// The four formulas in long double. The float literals are widened, so the references start from
+// the same stored constants and differ only in the precision of the arithmetic.
+constexpr long double kR = 1.988f, kFactor = 2.08358e10f;
+
+long double exactEnthalpy(long double k1, long double k2, long double t1, long double t2) {
+  return std::log(k1 / (t1 * k2) * t2) / (t1 - t2) * kR * t1 * t2;
+}
+long double exactEntropy(long double dH, long double k1, long double t1) {
+  return dH / t1 + kR * std::log(k1) - kR * std::log(kFactor * t1);
+}
+long double exactFreeEnergy(long double k1, long double t1) {
+  return (std::log(kFactor * t1) - std::log(k1)) * kR * t1;
+}
+long double exactRate(long double dG, long double t1) {
+  return std::exp(-dG / (kR * t1)) * kFactor * t1;
 }
 
 // Whole screens for inputs whose results, computed once in 50-digit decimals
@@ -134,23 +152,48 @@
 }
 
 TEST(ActivationFormulas, EdgeCasesAgainstLongDouble) {
-  // The float literals are widened, so the reference starts from the same stored constants and
-  // differs only in the precision of the arithmetic.
-  const long double r = 1.988f, factor = 2.08358e10f;
   const float t1 = chemistry::toKelvin(35), t2 = chemistry::toKelvin(25);
   EXPECT_EQ(t1, 308.16f);
   // k1 = k2: dH from ln(T2/T1) alone.
-  const long double dH = std::log(static_cast<long double>(t2) / t1) /
-                         (t1 - static_cast<long double>(t2)) * r * t1 * t2;
-  EXPECT_FLOAT_EQ(activationEnthalpy(3, 3, t1, t2), static_cast<float>(dH));
+  EXPECT_FLOAT_EQ(activationEnthalpy(3, 3, t1, t2),
+                  static_cast<float>(exactEnthalpy(3, 3, t1, t2)));
   // dG = 0: k1 = 2.08358E+10 * T1.
-  EXPECT_FLOAT_EQ(rateFromFreeEnergy(0, t1), static_cast<float>(factor * t1));
+  EXPECT_FLOAT_EQ(rateFromFreeEnergy(0, t1), static_cast<float>(exactRate(0, t1)));
   // dG from k1 and back.
   const float dG = freeEnergyFromRate(0.5f, t1);
-  EXPECT_FLOAT_EQ(dG, static_cast<float>((std::log(factor * t1) - std::log(0.5L)) * r * t1));
+  EXPECT_FLOAT_EQ(dG, static_cast<float>(exactFreeEnergy(0.5L, t1)));
   // dG is about 18490, where neighbouring floats are about .002 apart. Divided by r x T1, about
   // 613, that moves k1 by millionths, so the check needs a tolerance.
   EXPECT_NEAR(rateFromFreeEnergy(dG, t1), 0.5f, 1e-5f);
+}
+
+// dH and dS from two rate constants, put through dG = dH - T*dS at either temperature, must give
+// both constants back. The tolerances leave room for a few single-precision roundings: floats near
+// 18000 cal are about .002 apart, and .05 cal in dG moves a rate by less than 1 part in 10000.
+TEST(ActivationFormulas, TwoRateConstantsComeBackFromTheirParameters) {
+  struct Case {
+    float k1, k2, celsius1, celsius2;
+  };
+  const Case cases[] = {
+      {2, 1, 35, 25},
+      {1e-5f, 3e-3f, 20, 80},  // T1 below T2
+      {8000, 2000, 25, 5},
+      {0.5f, 0.5f, 60, 10},  // k1 = k2: dH below 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k1 = " << c.k1 << ", k2 = " << c.k2);
+    const float t1 = chemistry::toKelvin(c.celsius1), t2 = chemistry::toKelvin(c.celsius2);
+    const float dH = activationEnthalpy(c.k1, c.k2, t1, t2);
+    EXPECT_NEAR(dH, static_cast<double>(exactEnthalpy(c.k1, c.k2, t1, t2)), 0.05);
+    // From the dH above, so that only the entropy formula is measured here.
+    const float dS = activationEntropy(dH, c.k1, t1);
+    EXPECT_NEAR(dS, static_cast<double>(exactEntropy(dH, c.k1, t1)), 1e-4);
+    const float dG1 = chemistry::freeEnergy(dH, dS, t1);
+    const float dG2 = chemistry::freeEnergy(dH, dS, t2);
+    EXPECT_NEAR(dG1, freeEnergyFromRate(c.k1, t1), 0.05);
+    EXPECT_NEAR(rateFromFreeEnergy(dG1, t1), c.k1, c.k1 * 2e-4f);
+    EXPECT_NEAR(rateFromFreeEnergy(dG2, t2), c.k2, c.k2 * 2e-4f);
+  }
 }
 
 TEST(ActivationFormulas, FailuresRaiseTheirConditions) {
@@ -159,38 +202,43 @@
   EXPECT_EQ(zeroKelvin, 0.0f);
   struct Case {
     const char* what;
+    Condition expected;
     std::optional<Condition> condition;
   };
   // Each calculation runs while this table is built. The exponent for a dG of 100000 either way is
   // about 100000 / (1.988 x 298.16) = 169: the rate overflows single precision for the negative
   // one, and drops to 0 for the positive one, so the half-life divides by zero.
   const Case cases[] = {
-      {"T1 = T2, k1 = k2: 0/0", conditionOf([&] { activationEnthalpy(2, 2, t, t); })},
-      {"T1 = T2, k1 != k2", conditionOf([&] { activationEnthalpy(2, 1, t, t); })},
-      {"k1 = 0", conditionOf([&] { activationEnthalpy(0, 1, t, chemistry::toKelvin(35)); })},
-      {"negative ratio",
+      {"T1 = T2, k1 = k2: 0/0", Condition::Overflow,
+       conditionOf([&] { activationEnthalpy(2, 2, t, t); })},
+      {"T1 = T2, k1 != k2", Condition::DivisionByZero,
+       conditionOf([&] { activationEnthalpy(2, 1, t, t); })},
+      {"k1 = 0", Condition::IllegalFunctionCall,
+       conditionOf([&] { activationEnthalpy(0, 1, t, chemistry::toKelvin(35)); })},
+      {"k2 = 0", Condition::DivisionByZero,
+       conditionOf([&] { activationEnthalpy(2, 0, t, chemistry::toKelvin(35)); })},
+      {"negative ratio", Condition::IllegalFunctionCall,
        conditionOf([&] { activationEnthalpy(-2, 1, t, chemistry::toKelvin(35)); })},
-      {"0 K in calculation 1", conditionOf([&] { activationEnthalpy(2, 1, zeroKelvin, t); })},
-      {"0 K in calculation 2", conditionOf([&] { freeEnergyFromRate(1, zeroKelvin); })},
-      {"0 K in the rate part", conditionOf([&] { rateFromFreeEnergy(20000, zeroKelvin); })},
-      {"large negative dG", conditionOf([&] { rateFromFreeEnergy(-100000, t); })},
-      {"k1 of 0: half-life", conditionOf([&] { halfLife(rateFromFreeEnergy(100000, t)); })},
-  };
-  // Matched to the cases by position, so a case added or moved there needs the same change here.
-  const std::optional<Condition> expected[] = {
-      Condition::Overflow,
-      Condition::DivisionByZero,
-      Condition::IllegalFunctionCall,
-      Condition::IllegalFunctionCall,
-      Condition::DivisionByZero,
-      Condition::IllegalFunctionCall,
-      Condition::DivisionByZero,
-      Condition::Overflow,
-      Condition::DivisionByZero,
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(cases[i].condition, expected[i]);
+      {"0 K in calculation 1", Condition::DivisionByZero,
+       conditionOf([&] { activationEnthalpy(2, 1, zeroKelvin, t); })},
+      {"0 K as T2 in calculation 1", Condition::IllegalFunctionCall,
+       conditionOf([&] { activationEnthalpy(2, 1, t, zeroKelvin); })},
+      {"k1 = 0 in the entropy", Condition::IllegalFunctionCall,
+       conditionOf([&] { activationEntropy(12000, 0, t); })},
+      {"0 K in calculation 2", Condition::IllegalFunctionCall,
+       conditionOf([&] { freeEnergyFromRate(1, zeroKelvin); })},
+      {"k1 = 0 in calculation 2", Condition::IllegalFunctionCall,
+       conditionOf([&] { freeEnergyFromRate(0, t); })},
+      {"0 K in the rate part", Condition::DivisionByZero,
+       conditionOf([&] { rateFromFreeEnergy(20000, zeroKelvin); })},
+      {"large negative dG", Condition::Overflow,
+       conditionOf([&] { rateFromFreeEnergy(-100000, t); })},
+      {"k1 of 0: half-life", Condition::DivisionByZero,
+       conditionOf([&] { halfLife(rateFromFreeEnergy(100000, t)); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.condition, c.expected);
   }
 }
 
